The right-click menu of the object pickers offers Tick All and Untick All, but no way to swap the ticked rows for the unticked ones. Someone who has ticked a few tables and then wants a report on all the others has to tick everything and find those few rows again by hand, which is slow on a database with thousands of tables. Add an Invert Ticks entry to the same menu. It should turn round every row of the picker showing, leave the other pickers alone, and leave the two existing actions and their shortcuts as they are.

BuildTickActions creates two actions, `tickAll` and `untickAll`, and puts both on every picker's context menu. Each one calls TickAll with a fixed state, so each sets the picker showing to a uniform state and discards whatever choice the user had made. The comment above them gives the reason they exist: on a database of thousands of tables, choosing a few must not take a click per row. That holds when the user wants only those few, but not when the user has those few ticked and now wants the rest.

Take a picker of four rows whose ticks are on, on, off, on. To get the opposite choice today, the user picks Untick All, which gives off, off, off, off, and then has to find the third row again and tick it. With four rows that is trivial. With two thousand rows and thirty exceptions, it means finding thirty names a second time, with the old ticks no longer there as a guide. An invert action turns on, on, off, on straight into off, off, on, off, and using it again restores the first state.

The inversion needs a loop that reads each row's state before writing it, which TickAll cannot express, because its boolean parameter means one state for every row. I could widen that parameter to three values, but TickAll is a public member of MainWindow, and changing its signature would reach the header and its callers for no gain. A small function in the file's unnamed namespace that takes the QListWidget is enough, and MainWindow's interface stays as it is.

Both TickAll and the new action need the picker on the current tab. TickAll finds it with a qobject_cast on `pickerTabs_->currentWidget()` and returns when the result is null. Rather than write that cast a second time inside a lambda, I move it into a helper that both use. TickAll keeps its null check and behaves as before, and the two paths cannot drift apart on which picker counts as the one showing. The new action also has to accept a null result and then do nothing.

For a single row the rule is that Qt::Checked becomes Qt::Unchecked and any other state becomes Qt::Checked. The rows are probably only ever checked or unchecked, since the pickers are filled with every row ticked and TickAll works with a plain boolean. If a partially checked row ever appeared, it would become ticked, which is a reasonable result. An empty picker has a count of 0, so the loop does not run and no special case is needed.

I give the new action no shortcut. The existing pair uses Ctrl+A and Ctrl+Shift+A, which belong together, whereas any key I chose for inverting could clash with one in the window's menus, and Qt fires neither action when a shortcut is ambiguous. For the same reason the action stays out of the loop that sets the shortcut context for `tickAll` and `untickAll`. The context menu can still be opened from the keyboard, and the entry has its own mnemonic, so it can be used without a mouse.

The object name follows the pattern of `mnuTickAll` and `mnuUntickAll`, so the action can be looked up the same way. The comment in BuildTickActions says the pickers list both actions, which stops being true with a third entry, so its wording has to change too. Adding the entry after `untickAll` keeps the order of the first two. A test that counts a picker's actions would notice the addition, so that still has to be checked.

A test should fill the pickers, untick one table, trigger the action by its object name, and expect that table ticked and the other tables unticked. It should then trigger the action again and expect the first state back. It should also confirm that the query picker keeps its ticks while the table tab is showing, because a report run asks the pickers for every kind of object except relationships, and a change on a tab the user is not looking at would alter the report unnoticed.

@@ -37,6 +37,20 @@
     return suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb") ? path : QString();
 }
 
+// The picker on the tab showing; null when that tab holds none.
+QListWidget* ShownPicker(const QTabWidget& tabs) {
+    return qobject_cast<QListWidget*>(tabs.currentWidget());
+}
+
+// Ticks the unticked rows of the picker and unticks the ticked ones.
+void InvertTicks(QListWidget& picker) {
+    for (int row = 0; row < picker.count(); ++row) {
+        QListWidgetItem* item = picker.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 // What the pickers list of one database.
 struct PickerNames {
     QStringList tables;
@@ -204,13 +218,17 @@
 
 void MainWindow::BuildTickActions() {
     // On a database of thousands of tables, unticking all but a few must not
-    // take a click per row. The pickers list both actions on a right click.
+    // take a click per row, and neither must swapping the ticked rows for the
+    // others. The pickers list all three actions on a right click.
     auto* tickAll = new QAction(QStringLiteral("&Tick All"), this);
     tickAll->setObjectName(QStringLiteral("mnuTickAll"));
     tickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     auto* untickAll = new QAction(QStringLiteral("&Untick All"), this);
     untickAll->setObjectName(QStringLiteral("mnuUntickAll"));
     untickAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // In the pickers' menu only, without a shortcut.
+    auto* invertTicks = new QAction(QStringLiteral("&Invert Ticks"), this);
+    invertTicks->setObjectName(QStringLiteral("mnuInvertTicks"));
     for (QAction* action : {tickAll, untickAll}) {
         // Text boxes keep Ctrl+A for selecting their text.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -220,13 +238,20 @@
         picker->setContextMenuPolicy(Qt::ActionsContextMenu);
         picker->addAction(tickAll);
         picker->addAction(untickAll);
+        picker->addAction(invertTicks);
     }
     connect(tickAll, &QAction::triggered, this, [this] { TickAll(true); });
     connect(untickAll, &QAction::triggered, this, [this] { TickAll(false); });
+    connect(invertTicks, &QAction::triggered, this, [this] {
+        QListWidget* picker = ShownPicker(*pickerTabs_);
+        if (picker != nullptr) {
+            InvertTicks(*picker);
+        }
+    });
 }
 
 void MainWindow::TickAll(bool ticked) {
-    auto* picker = qobject_cast<QListWidget*>(pickerTabs_->currentWidget());
+    QListWidget* picker = ShownPicker(*pickerTabs_);
     if (picker == nullptr) {
         return;
     }
